QuantizeColours alters colours even when there is nothing to reduce. If the input has no more distinct colours than maxColours, two close shades can still end up on one palette entry and come out as their average, so a plain ground with a slightly different shade beside it loses its exact colour. In that case each distinct colour should keep its exact value in an entry of its own, with entries in order of first appearance and no dependence on Leptonica. The top byte stays ignored. Input with more distinct colours than maxColours should be reduced as it is today.

QuantizeColours returns early only for an empty vector. Any other input goes through pixMedianCutQuantGeneral, however few colours it holds. That call is set to 6 significant bits per channel, which the comment above it describes as the finest Leptonica offers. Two colours that differ only in the low two bits of their channels therefore look identical to the quantizer and land on the same entry, even if the palette has plenty of room left.

The averaging that follows cannot undo this. The loop over sums adds up the channels of all pixels that share an index and counts them, so that mean can give the entry one shade. That is a good answer when colours have to share, but here the sharing is not needed. The header promises that a large plain ground keeps its exact shade, and a near neighbour in the same 6-bit cell is enough to break that promise.

Take an input of 0x101010 and 0x121212, one pixel each, with maxColours at 256. Each channel is 16 in the first colour and 18 in the second, and both give 4 once the low two bits are dropped. Today they share an entry whose channels average to 17, so both pixels come out as 0x111111, a colour that is in neither of them. With the new behaviour the palette is 0x101010 followed by 0x121212, and the indices are 0 and 1.

More significant bits would be the obvious remedy, but the comment rules that out. Correcting the palette after the median cut is no better, because by then the two colours already have the same index and I would have to split entries again. It is simpler to ask first whether the distinct colours fit. ExactPalette walks the input once, gives each new colour the next entry and gives up as soon as one more entry would exceed maxColours. An input rich in colours usually drops out early, while one that fits costs a hash lookup per pixel and skips the quantizer altogether.

The top byte needs care. The header says it is ignored, so 0xff101010 and 0x00101010 must count as one colour. I mask it off before the lookup, otherwise stray top bytes would use up entries and could push an input over the limit for no reason. Splitting a colour into its channels is then needed for the exact palette as well as for the sums, so a small Channels helper serves both places and the sums receive the same values as before.

The limit itself is inclusive. With maxColours at 2, an input of two distinct colours is kept exactly, while a third distinct colour makes ExactPalette return false. It builds its palette in a local object and only moves it into result on success, so the median cut still starts from an empty result. The documented range of 1 to 256 also means that the highest index is 255, which fits the std::uint8_t indices.

Callers get the same structure, with one index per input colour and at most maxColours entries. The GIF sink passes its shown pixels with kMaxColours, and neither the signature nor the limit changes for it. What does differ for input that fits is the order of the palette, which now follows first appearance, and possibly its size, since close shades no longer merge. A Leptonica failure can no longer occur for such input either. I assume no caller relies on the order Leptonica happened to produce, but that is worth checking.

A test should pin down the pair 0x101010 and 0x121212 with exact palette values and indices. It should also cover two colours that differ only in the top byte and share one entry, and an input with exactly maxColours distinct colours. One more distinct colour than that should still give a palette within the limit. For that last case I would check only the size and the index range, because the shades depend on the median cut.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include <stdexcept>
 
@@ -15,11 +17,39 @@
 };
 using PixPtr = std::unique_ptr<PIX, PixDestroy>;
 
+// Splits a 0x..RRGGBB colour; the top byte is ignored.
+PaletteColour Channels(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour >> 16 & 0xffu), static_cast<std::uint8_t>(colour >> 8 & 0xffu),
+            static_cast<std::uint8_t>(colour & 0xffu)};
+}
+
+// Gives every distinct colour an entry of its own, in order of first appearance. Returns false and
+// leaves `result` alone when there are more than `maxColours` of them.
+bool ExactPalette(const std::vector<std::uint32_t>& colours, int maxColours, QuantizedColours& result) {
+    QuantizedColours exact;
+    exact.indices.reserve(colours.size());
+    std::unordered_map<std::uint32_t, std::uint8_t> entries;
+    for (const std::uint32_t colour : colours) {
+        const std::uint32_t rgb = colour & 0xffffffu;
+        auto entry = entries.find(rgb);
+        if (entry == entries.end()) {
+            if (static_cast<int>(exact.palette.size()) >= maxColours) return false;
+            entry = entries.emplace(rgb, static_cast<std::uint8_t>(exact.palette.size())).first;
+            exact.palette.push_back(Channels(rgb));
+        }
+        exact.indices.push_back(entry->second);
+    }
+    result = std::move(exact);
+    return true;
+}
+
 }  // namespace
 
 QuantizedColours QuantizeColours(const std::vector<std::uint32_t>& colours, int maxColours) {
     QuantizedColours result;
     if (colours.empty()) return result;
+    // Colours that fit the palette as they are need no reduction, which could only merge close ones.
+    if (ExactPalette(colours, maxColours, result)) return result;
 
     // One row holding every colour: the quantizer sees only the pixels that are to be shown.
     const PixPtr source(pixCreate(static_cast<l_int32>(colours.size()), 1, 32));
@@ -31,7 +61,8 @@
                    ((colour & 0xffu) << L_BLUE_SHIFT);
     }
     // 8-bit output, 6 significant bits per channel (the finest it offers), every pixel counted (no
-    // subsampling), no special black-and-white path.
+    // subsampling), no special black-and-white path. Colours that agree in those 6 bits share an
+    // entry even when the palette has room, which is why ExactPalette is tried first.
     const PixPtr quantized(pixMedianCutQuantGeneral(source.get(), 0, 8, maxColours, 6, 1, 0));
     PIXCMAP* map = quantized ? pixGetColormap(quantized.get()) : nullptr;
     if (map == nullptr) throw std::runtime_error("the colours cannot be reduced to a palette");
@@ -52,9 +83,10 @@
     std::vector<Sum> sums(count);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         Sum& sum = sums[result.indices[i]];
-        sum.red += colours[i] >> 16 & 0xffu;
-        sum.green += colours[i] >> 8 & 0xffu;
-        sum.blue += colours[i] & 0xffu;
+        const PaletteColour colour = Channels(colours[i]);
+        sum.red += colour.red;
+        sum.green += colour.green;
+        sum.blue += colour.blue;
         ++sum.pixels;
     }
     const auto mean = [](std::uint64_t total, std::uint64_t pixels) {
